While a stick is dragged, it is centred on the finger wherever the finger goes, so near the edge of the window part of its picture slides out of view. The player then loses sight of the stick being carried. A dragged stick should stay wholly inside the window whenever it fits there, and should still sit exactly at the finger away from the edges.

On `StickFollows`, the stick's position is set straight to `scene.finger()`. A sprite is anchored at its centre by default, so half of its width and height extends beyond the finger on each side. Nothing in that step compares the result with the window, so a finger close to an edge pushes part of the picture outside it.

I want to limit the position at the moment the stick follows the finger, because that is where the finger's point becomes the stick's point. Limiting the finger itself would be wrong: other parts of the scene use the same point, and the right limit depends on the size of the picture being carried. `boundingBox()` gives that size with the sprite's scale included. Measuring how far the box reaches from the current position on each side also avoids assuming a centre anchor. The window size comes from the scene's `winSize`. I take the scene's coordinates to run from 0 to `winSize`, with the sticks placed directly in the scene; both are probably so, but worth checking.

Take a window of 1024 by 768 and a stick whose box is 40 by 120. With the finger at (1020, 300), the stick now goes to x = 1020 and covers 1000 to 1040, so 16 points are out of view. With the limit it goes to x = 1004 and its right side meets the edge, while y stays 300. With the finger at (5, 10), the stick goes to (20, 60) instead. With the finger at (500, 300), the position is exactly (500, 300) both before and after, because a point within the limits is returned untouched and not recomputed.

The hit test for a dragged stick uses the sprite's box, so moving the sprite could change what it overlaps. The limited box always covers whatever part of the unlimited box was inside the window, apart from float rounding at the very edge. A drop that touches the visible part of a customer or the dustbin therefore still touches it. Near an edge the stick can reach slightly further inwards than before, which matches what the player sees. `StickDiscarded` works from the stick's position, so a discard near the edge uses the limited point too. One case needs care: `std::clamp` requires its lower bound not to exceed its upper one, and a picture larger than the window would break that. On such an axis no position fits, so the stick keeps following the finger there.

A test should send `StickFollows` with the finger in the middle and expect the exact finger point. It should then put the finger near each edge and in a corner, and expect the box to lie within the window, with a small tolerance for float arithmetic. A drop on the dustbin with the finger close to the bottom edge should still count as an overlap. An oversized picture should follow the finger on the axis where it does not fit. Cones have their own follow event and are outside this change.

@@ -7,6 +7,8 @@
  * 0 in the arrays.
  */
 #include "game/candy/StickStation.h"
+
+#include <algorithm>
 
 #include "engine/services/Log.h"
 #include "game/candy/CandyLayout.h"
@@ -23,6 +25,25 @@
 constexpr const char* kPlainStick = "Strick_1_2-ipad.png";
 constexpr const char* kCoatedStick = "Cho_Strick_1_%d-ipad.png";
 constexpr int kDragZ = 10;
+
+// The coordinate nearest `want` at which a picture reaching `before` below it and `after` above
+// it lies within 0 and `limit`. A picture longer than the limit fits nowhere and stays at `want`.
+float keepInside(float want, float before, float after, float limit) {
+    const float lowest = before;
+    const float highest = limit - after;
+    if (lowest > highest) return want;
+    return std::clamp(want, lowest, highest);
+}
+
+// Where a dragged stick goes: at the finger, or as near to it as keeps the whole picture in the
+// window. The reach to each side is measured from the box, so it includes the sprite's scale.
+Vec2 dragPoint(const Sprite& stick, const ServingScene& scene) {
+    const Rect box = stick.boundingBox();
+    const Vec2 at = stick.position();
+    const Vec2 finger = scene.finger();
+    return {keepInside(finger.x, at.x - box.minX(), box.maxX() - at.x, scene.winSize.width),
+            keepInside(finger.y, at.y - box.minY(), box.maxY() - at.y, scene.winSize.height)};
+}
 
 }  // namespace
 
@@ -92,7 +113,9 @@
             stick->setLocalZOrder(kDragZ);
             break;
         case K::StickFollows:
-            stick->setPosition(scene.finger());
+            // Near an edge the stick stops at the window's border while the finger goes on. Its box
+            // still covers all that would have been in view at the finger, so no drop is lost.
+            stick->setPosition(dragPoint(*stick, scene));
             break;
         case K::StickDiscarded:
             // Uses the stick's position at the dustbin, so this event has to come before
